The client's command line accepts an option's value only as the next argument. Someone who types `--scheme=http`, the form many other tools accept, is told "unknown option --scheme=http", although the option exists and the value is good. Every option that carries a value should also accept it after an equals sign in the same argument, with the same checks as the separate form, and the usage text should say so. When a double-dash switch such as `--headless` is given a value this way, the error should say that it takes no value. The separate form must keep working as it does today.

Parse compares the whole argument with each option name. For an option that carries a value, the `value` lambda then fetches the next element of `args` and moves `i` onto it. An argument that holds both the name and the value in one string therefore equals none of the names, and it falls through to the last branch, which fails with "unknown option " and the full argument.

That message is misleading. With `{"--scheme=http"}` the present code answers "unknown option --scheme=http", so the user looks for a misspelt name when only the separator is unsupported. `main.cpp` prints this text followed by the usage text, and neither tells the user that the value has to be a separate argument.

The remedy is to find the name before comparing anything. If the argument starts with "--", I look for its first equals sign; `a` becomes the part before it, and the part after it is the attached value. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `a` holds the same text as it does now. The comparisons after that point can keep using `a` without any change.

I considered a smaller approach: expand `args` beforehand into a longer list in which `--scheme=http` becomes two elements. It is short, but it is wrong for switches. `--headless=1` would become `--headless` followed by `1`, and the error would complain about an unknown option `1`. A separate pass would also have to know which elements are values already, because the file name in `--screenshot --a=b` must not be split. Splitting inside the walk avoids this, since a value fetched with `++i` is never examined as an option.

The walk now has to answer two questions about a name: whether it is a switch, and whether it carries a value. Today the switches are four separate branches, and the value options are a long condition of nine comparisons. Refusing an attached value in each switch branch would repeat the same check four times. I therefore put the switches in a table that pairs each name with the `ClientOptions` member it sets, and the value options in a second table. One branch then serves all switches, and the refusal is written once.

The value options do not get handlers in their table. Their checks differ from one another, and the existing chain of comparisons on `a` already expresses them clearly. One trap remains there, as it does today: the chain ends in a plain `else` that handles `--call`, so a name added to the table without its own comparison would be treated as `--call`. I note that beside the table.

Take `{"--scheme=http"}` under the new code. `a` is `--scheme`, `v` is `http`, the check against "http" and "https" passes, and `o.scheme` holds `http`. That is exactly what `{"--scheme", "http"}` gives, both now and afterwards. `{"--scheme=ftp"}` changes from the unknown-option text to "--scheme must be http or https", which is the real problem with that input.

`--call` deserves a closer look, because its value contains an equals sign of its own. For `--call=SetUserData=a=b`, the first equals sign ends the option name, which leaves `SetUserData=a=b` in `v`. The existing split at the first equals sign of `v` then yields the entry `SetUserData` and the argument `a=b`. Two splits at the first equals sign are therefore correct, and I extend the comment there so that nobody has to work this out again.

An empty attached value needs a decision. `--scheme=` has an equals sign, so it does carry a value, namely the empty string, and I treat it like `{"--scheme", ""}`: the scheme check refuses it. Falling back to the next argument would be worse, because an unset shell variable in `--scheme=$X` would then swallow whatever option follows. The text "needs a value" stays reserved for an option that has no equals sign and is the last argument.

For switches, `{"--headless=1"}` fails today as an unknown option and will fail with "--headless takes no value". I do not interpret `1`, `true` or `false`, because these members are only ever turned on here, and accepting a word for off would be a separate feature. The short `-h` is outside the split, since only arguments starting with "--" are divided, so `-h=1` remains an unknown option. The unknown-option text must be built from the full `args[i]` rather than from `a`; otherwise `--foo=3` would be reported as `--foo`, which differs from today's message. `i` has not moved when that branch is reached, so `args[i]` is still the offending argument.

`--help` keeps its present behaviour of not ending the walk, so a bad option after it still turns the result into a failure. The opening comment says that the following argument is fetched for options with a value, which becomes only half the truth, so it has to describe both forms. The usage text gets one sentence directly under its first line, because the rule applies to all value options and repeating it on each option's line would be noise.

Tests should pin down that both forms give equal results for `--scheme`, and that `--call=SetUserData=a=b` produces the pair described above. They should also cover `--scheme=` failing with the scheme text even when another argument follows, `--headless=1` naming the switch in its error, and `--foo=3` still being reported in full. A final case should pass a separate value that itself looks like an assignment, such as `{"--screenshot", "--a=b"}`, and expect the value to arrive undivided.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ClientOptions, or into a failure whose text names the problem.
- * Parse walks the arguments once from left to right, storing plain switches directly and fetching
- * the following argument for options that carry a value. The first bad argument ends the walk;
+ * Parse walks the arguments once from left to right, storing plain switches directly. An option
+ * that carries a value takes it from behind an equals sign in the same argument (--scheme=http)
+ * or, without one, from the following argument (--scheme http). The first bad argument ends the walk;
  * rules that tie options to each other are checked after it, so the order of options does not
  * matter to them. A repeated option overwrites its earlier value, except --call, which adds to a
  * list.
@@ -25,33 +26,64 @@
     return true;
 }
 
+// An option without a value, and the member it turns on.
+struct Switch {
+    const char* name;
+    bool ClientOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &ClientOptions::help},
+    {"-h", &ClientOptions::help},
+    {"--development", &ClientOptions::development},
+    {"--headless", &ClientOptions::headless},
+    {"--host-stdin", &ClientOptions::hostStdin},
+};
+
+// The options that carry a value. Parse tells them apart in a chain of comparisons that ends in
+// --call, so a new name here needs its own comparison there.
+constexpr const char* kValueOptions[] = {
+    "--scheme",           "--domain", "--gateway", "--frames", "--screenshot",
+    "--screenshot-scene", "--data",   "--call",    "--script",
+};
+
+// Null when name is not a switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
 }  // namespace
 
 engine::Result<ClientOptions> CommandLine::Parse(const std::vector<std::string>& args) {
     ClientOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop does not read it again as an option. The reference a
-        // still names the option, which the comparisons and error texts below rely on.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on from here, so a later bad option still turns the result into a
-            // failure.
-            o.help = true;
-        } else if (a == "--development") {
-            o.development = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--host-stdin") {
-            o.hostStdin = true;
-        } else if (a == "--scheme" || a == "--domain" || a == "--gateway" || a == "--frames" || a == "--screenshot" ||
-                   a == "--screenshot-scene" || a == "--data" || a == "--call" || a == "--script") {
-            if (!value(v)) return Parsed::Fail(a + " needs a value");
+        // a is the option's name alone; an attached value starts after the first equals sign.
+        const size_t split = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool attached = split != std::string::npos;
+        const std::string a = args[i].substr(0, split);
+        if (const Switch* found = FindSwitch(a)) {
+            if (attached) return Parsed::Fail(a + " takes no value");
+            // Parsing goes on even after --help, so a later bad option still turns the result into
+            // a failure.
+            o.*(found->member) = true;
+        } else if (TakesValue(a)) {
+            std::string v;
+            if (attached) {
+                // May be empty, just as a following argument may be.
+                v = args[i].substr(split + 1);
+            } else {
+                // Steps i onto the value, so the loop does not read it again as an option.
+                if (i + 1 >= args.size()) return Parsed::Fail(a + " needs a value");
+                v = args[++i];
+            }
             if (a == "--scheme") {
                 if (v != "http" && v != "https") return Parsed::Fail("--scheme must be http or https");
                 o.scheme = v;
@@ -80,12 +112,13 @@
             } else {
                 const size_t eq = v.find('=');
                 // Splits at the first equals sign: "SetUserData=a=b" gives the argument "a=b". The
-                // argument may be empty, the entry may not.
+                // argument may be empty, the entry may not. In "--call=SetUserData=a=b" the sign
+                // after --call is no longer part of v.
                 if (eq == std::string::npos || eq == 0) return Parsed::Fail("--call takes Entry=argument");
                 o.hostCalls.emplace_back(v.substr(0, eq), v.substr(eq + 1));
             }
         } else {
-            return Parsed::Fail("unknown option " + a);
+            return Parsed::Fail("unknown option " + args[i]);
         }
     }
     // Scripts take their commands from stdin, which --host-stdin would read as well.
@@ -99,6 +132,7 @@
 // The entry names repeat HostBridge::EntryPoints by hand, so a new one has to be added here too.
 std::string CommandLine::Usage() {
     return "usage: client [options]\n"
+           "An option's value is the next argument or follows an equals sign: --scheme http, --scheme=http\n"
            "  --scheme http|https     scheme of the backend (default https)\n"
            "  --domain HOST[:PORT]    backend host, instead of the production or development host\n"
            "  --gateway URL           live gateway URL, e.g. http://127.0.0.1:3000/gateway/\n"
